The joint test in PhysicsStepTest runs every joint kind under every set-up inside a single test body. A failed assertion ends all remaining combinations, a crash in the solver does not say which joint was being stepped, and no single combination can be run alone. Each combination should be reported and runnable by itself, under a readable name. The set-ups should also cover a pair in which one box turns static and the other stays dynamic, where the joint must stay in the step. A test whose physics world could not be made should stop there.

The joint test walks two tables, set-ups outside and joint kinds inside, and runs the whole scenario for each pair in one TEST_F body. The only thing that tells one pair from another is a SCOPED_TRACE built from the two names. That is readable when an EXPECT fails, but googletest attaches a trace only to an assertion failure.

That matters because of what this test exercises: constraints that chipmunk cannot solve. If the engine regresses, an abort or a crash inside a step is as likely as a wrong number. In that case the process dies with only the name of the whole test printed, and the trace is lost. Whoever investigates has to bisect the tables by hand to find the joint and the set-up.

The loop has a second weakness. ASSERT_NE(joint, nullptr) returns from the function that contains it, and that function is the entire test. If one kind fails to construct in the first set-up, no later kind and no later set-up runs at all. The report then shows one failure, although the state of the other combinations is simply unknown.

A related gap sits in freshWorld. Its ASSERT_NE(world, nullptr) also returns only from freshWorld, because a fatal assertion does not unwind the caller. The tests call it as a plain statement, so with a null world they carry on and soon dereference it, for instance in world->addJoint or world->setGravity. A clean failure message would be followed by a crash that hides it.

For the joint test I choose a value-parameterized test: a fixture derived from PhysicsStepTest and WithParamInterface, with Combine over the set-ups and the kinds. Each pair becomes a test with its own director from EngineTest, so a fatal assertion ends only that pair. A crash is preceded by the name of the exact combination, and a filter can pick one pair. A helper function called from the loop would contain the ASSERT, but it would solve neither the crash nor the filtering.

The two tables become functions that return vectors, jointKinds and jointSetUps. The structs have to move to namespace scope anyway, because a parameter type cannot be local to the test body. Returning a braced list keeps the existing rows as they are, so the joints are still constructed with the same arguments. The vectors are only built when googletest asks for the parameters, and the lambdas in them touch the engine only when a test calls make.

googletest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces and commas. I derive the name from the phrase: camelCase drops every other character and capitalises the start of each word. A pin joint with two static bodies becomes PinJoint_TwoStaticBodies. Two cases would collide only if their phrases differed in nothing but punctuation, spacing or the capital of a word, and these phrases differ in their words.

I also give both parameter types a PrintTo. Without it, googletest prints a struct it does not know as raw bytes, and these structs hold a pointer and, in JointKind, a std::function, so the bytes can differ from run to run. A build that discovers tests from the listing may put that text into its test names, which would make them unstable. With PrintTo the parameter prints as its own phrase.

The set-ups have one gap worth closing at the same time. The freezing rows either start with b static or freeze both boxes, so they always leave no dynamic body. The world is documented to take out only constraints for which no body can move or turn as they need. An implementation that takes a joint out as soon as either body is static would therefore satisfy all the freezing rows. I add two rows that freeze only a, one from a scheduled function and one from a contact handler.

The present expectation cannot describe those rows. It is setUp.noRotation ? kind.moving : 0, so with a frozen, b dynamic and rotation on, a pin joint would be expected to have 0 constraints in the space. The new expression first computes whether the pair is frozen, which is freezeA together with freezeB or bStatic. For the same pin joint it yields false, noRotation is false, and the expected count is every constraint the joint has.

The existing rows keep their values. A fixed joint with b static and a frozen gives frozen as true and expects 0, as now. The same joint with rotation switched off has both freeze flags false, so the expected count is still kind.moving, which is 1. A motor has a moving count of 0 and still expects 0 there.

Comparing against the full count could pass vacuously if a joint had no constraints at all, because then 0 would equal 0. The present check after the bodies are freed has the same blind spot for the purely rotary kinds. I therefore also require the count to be above 0 after the first 120 frames. Constraints are made when the world takes the joint, and getWorld is checked on the line before, so this should hold for every kind.

The other tests keep their loops. Their set-ups are less prone to this explosion of combinations, and each that loops over cases already traces its case. They do need the guard around freshWorld, so every call goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. A short comment at the assertion explains why the calls look that way, so that a new test follows the pattern.

One visible effect is the test name: the joint cases now run under PhysicsStepJointTest with an instantiation prefix, so a filter written exactly as PhysicsStepTest.* no longer selects them, while *PhysicsStep* does. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, but that should be checked. The tests should pin down both sides of the rule: a joint with no body left to take it up is out of the space, and a joint with one such body is in it.

@@ -7,10 +7,13 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +35,8 @@
         director->replaceScene(stepScene);
         frame();
         world = physics::worldOf(stepScene);
+        // Ends this function alone, not the test that called it: hence the
+        // ASSERT_NO_FATAL_FAILURE around every call.
         ASSERT_NE(world, nullptr);
     }
 
@@ -95,20 +100,23 @@
     PhysicsWorld* world = nullptr;
 };
 
-// Every joint kind under every way a game leaves it with no body to move or
-// turn: its bodies made static (before, from a scheduled function, from a
-// contact handler), or their rotation switched off. A ball that lands on the
-// first body carries whatever the solver made of it into the rest of the
-// world. Once a body can take the joint up again, the joint is back.
-TEST_F(PhysicsStepTest, UnsolvableJointsSitOutTheStepUntilABodyCanTakeThemUp)
-{
-    struct Kind
-    {
-        const char* name;
-        std::function<PhysicsJoint*(PhysicsBody*, PhysicsBody*)> make;
-        int moving; // constraints that need a body that moves (the rest one that turns)
-    };
-    const Kind kinds[] = {
+// A kind of joint, made between two boxes at (100, 50) and (130, 50).
+struct JointKind
+{
+    const char* name;
+    std::function<PhysicsJoint*(PhysicsBody*, PhysicsBody*)> make;
+    int moving; // constraints that need a body that moves (the rest one that turns)
+};
+
+// Printed by its name where gtest shows a parameter, not as raw bytes.
+void PrintTo(const JointKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+std::vector<JointKind> jointKinds()
+{
+    return {
         {"fixed", [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointFixed::construct(a, b, Vec2(115, 50)); },
          1},
         {"limit",
@@ -135,17 +143,29 @@
         {"gear", [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointGear::construct(a, b, 0, 2); }, 0},
         {"motor", [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointMotor::construct(a, b, 3); }, 0},
     };
-    enum class When { Before, Scheduled, InHandler };
-    struct SetUp
-    {
-        const char* name;
-        bool bStatic;     // b is static from the start (a box pinned to a static body)
-        When when;        // when the rest of the change is made
-        bool freezeA;     // a made static
-        bool freezeB;     // b made static
-        bool noRotation;  // both bodies' rotation switched off
-    };
-    const SetUp setUps[] = {
+}
+
+enum class When { Before, Scheduled, InHandler };
+
+// What a game does to the two bodies of a joint.
+struct JointSetUp
+{
+    const char* name;
+    bool bStatic;     // b is static from the start (a box pinned to a static body)
+    When when;        // when the rest of the change is made
+    bool freezeA;     // a made static
+    bool freezeB;     // b made static
+    bool noRotation;  // both bodies' rotation switched off
+};
+
+void PrintTo(const JointSetUp& setUp, std::ostream* os)
+{
+    *os << setUp.name;
+}
+
+std::vector<JointSetUp> jointSetUps()
+{
+    return {
         {"two static bodies", true, When::Before, true, false, false},
         {"a box pinned to a static body, frozen from a scheduled function", true, When::Scheduled, true, false, false},
         {"a box pinned to a static body, frozen from a contact handler", true, When::InHandler, true, false, false},
@@ -154,68 +174,116 @@
         {"rotation switched off before", false, When::Before, false, false, true},
         {"rotation switched off from a scheduled function", false, When::Scheduled, false, false, true},
         {"rotation switched off from a contact handler", false, When::InHandler, false, false, true},
-    };
-    for (const SetUp& setUp : setUps) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + " joint, " + setUp.name);
-            freshWorld();
-            put(PhysicsBody::createEdgeSegment(Vec2(-1000, 45), Vec2(1000, 45)), Vec2::ZERO);
-            PhysicsBody* a = box(Vec2(100, 50));
-            PhysicsBody* b = box(Vec2(130, 50));
-            PhysicsBody* ball = PhysicsBody::createCircle(5);
-            put(ball, Vec2(100, 90));
-            ball->setContactTestBitmask(1);
-            a->setContactTestBitmask(1);
-            if (setUp.bStatic)
-                b->setDynamic(false);
-            bool changed = false;
-            auto change = [&] {
-                if (changed)
-                    return;
-                changed = true;
-                if (setUp.freezeA)
-                    a->setDynamic(false);
-                if (setUp.freezeB)
-                    b->setDynamic(false);
-                if (setUp.noRotation) {
-                    a->setRotationEnable(false);
-                    b->setRotationEnable(false);
-                }
-            };
-            if (setUp.when == When::Before)
-                change();
-            PhysicsJoint* joint = kind.make(a, b);
-            ASSERT_NE(joint, nullptr);
-            world->addJoint(joint);
-            auto* listener = EventListenerPhysicsContact::create();
-            listener->onContactBegin = [&](PhysicsContact& contact) {
-                if (setUp.when == When::InHandler)
-                    change();
-                return true;
-            };
-            stepScene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-            if (setUp.when == When::Scheduled)
-                director->getScheduler()->schedule([&](float) { change(); }, this, 0, 0, 0.2f, false, "change");
-
-            EXPECT_EQ(framesFinite(120), "");
-            EXPECT_TRUE(changed) << "the ball reached the box";
-            EXPECT_EQ(joint->getWorld(), world);
-            const int expected = setUp.noRotation ? kind.moving : 0;
-            EXPECT_EQ(constraintsInSpace(joint), expected) << "what no body can take up sits out";
-
-            for (PhysicsBody* body : {a, b}) {
-                body->setDynamic(true);
-                body->setRotationEnable(true);
-            }
-            EXPECT_EQ(framesFinite(60), "");
-            EXPECT_EQ(joint->getWorld(), world);
-            EXPECT_EQ(constraintsInSpace(joint), static_cast<int>(joint->getCPConstraints().size()))
-                << "back once a body can take it up";
-            stepScene->getEventDispatcher()->removeEventListener(listener);
-            director->getScheduler()->unschedule("change", this);
-        }
-    }
-}
+        {"only one of two jointed boxes made static", false, When::Scheduled, true, false, false},
+        {"only one of two jointed boxes made static from a contact handler", false, When::InHandler, true, false,
+         false},
+    };
+}
+
+// `words` as a part of a test name, which takes letters and digits only:
+// the rest is dropped and each word starts with a capital.
+std::string camelCase(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+using JointCase = std::tuple<JointSetUp, JointKind>;
+
+// Such as "PinJoint_TwoStaticBodies".
+std::string jointCaseName(const ::testing::TestParamInfo<JointCase>& info)
+{
+    return camelCase(std::get<1>(info.param).name) + "Joint_" + camelCase(std::get<0>(info.param).name);
+}
+
+class PhysicsStepJointTest : public PhysicsStepTest, public ::testing::WithParamInterface<JointCase>
+{
+};
+
+// Every joint kind under every way a game leaves it with no body to move or
+// turn: its bodies made static (before, from a scheduled function, from a
+// contact handler), or their rotation switched off. A ball that lands on the
+// first body carries whatever the solver made of it into the rest of the
+// world. Once a body can take the joint up again, the joint is back; while
+// one of the two still can, it never leaves. Each pair is a test of its own,
+// so that a crash in the solver names the joint and the set-up.
+TEST_P(PhysicsStepJointTest, SitsOutTheStepOnlyWhileNoBodyCanTakeItUp)
+{
+    const JointSetUp& setUp = std::get<0>(GetParam());
+    const JointKind& kind = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(freshWorld());
+    put(PhysicsBody::createEdgeSegment(Vec2(-1000, 45), Vec2(1000, 45)), Vec2::ZERO);
+    PhysicsBody* a = box(Vec2(100, 50));
+    PhysicsBody* b = box(Vec2(130, 50));
+    PhysicsBody* ball = PhysicsBody::createCircle(5);
+    put(ball, Vec2(100, 90));
+    ball->setContactTestBitmask(1);
+    a->setContactTestBitmask(1);
+    if (setUp.bStatic)
+        b->setDynamic(false);
+    bool changed = false;
+    auto change = [&] {
+        if (changed)
+            return;
+        changed = true;
+        if (setUp.freezeA)
+            a->setDynamic(false);
+        if (setUp.freezeB)
+            b->setDynamic(false);
+        if (setUp.noRotation) {
+            a->setRotationEnable(false);
+            b->setRotationEnable(false);
+        }
+    };
+    if (setUp.when == When::Before)
+        change();
+    PhysicsJoint* joint = kind.make(a, b);
+    ASSERT_NE(joint, nullptr);
+    world->addJoint(joint);
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact& contact) {
+        if (setUp.when == When::InHandler)
+            change();
+        return true;
+    };
+    stepScene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    if (setUp.when == When::Scheduled)
+        director->getScheduler()->schedule([&](float) { change(); }, this, 0, 0, 0.2f, false, "change");
+
+    EXPECT_EQ(framesFinite(120), "");
+    EXPECT_TRUE(changed) << "the ball reached the box";
+    EXPECT_EQ(joint->getWorld(), world);
+    const int all = static_cast<int>(joint->getCPConstraints().size());
+    EXPECT_GT(all, 0) << "the world made the joint's constraints";
+    const bool frozen = setUp.freezeA && (setUp.freezeB || setUp.bStatic); // no dynamic body left
+    const int expected = frozen ? 0 : setUp.noRotation ? kind.moving : all;
+    EXPECT_EQ(constraintsInSpace(joint), expected) << "what no body can take up sits out, and only that";
+
+    for (PhysicsBody* body : {a, b}) {
+        body->setDynamic(true);
+        body->setRotationEnable(true);
+    }
+    EXPECT_EQ(framesFinite(60), "");
+    EXPECT_EQ(joint->getWorld(), world);
+    EXPECT_EQ(constraintsInSpace(joint), static_cast<int>(joint->getCPConstraints().size()))
+        << "back once a body can take it up";
+    stepScene->getEventDispatcher()->removeEventListener(listener);
+    director->getScheduler()->unschedule("change", this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindInEverySetUp, PhysicsStepJointTest,
+                         ::testing::Combine(::testing::ValuesIn(jointSetUps()), ::testing::ValuesIn(jointKinds())),
+                         jointCaseName);
 
 // Finite values a game may give that carry a body beyond the range of the
 // nodes' numbers: the body is stopped where it last was, one log line for
@@ -276,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         LogCapture log;
         c.setUp();
         EXPECT_EQ(framesFinite(120), "");
@@ -313,7 +381,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         world->setGravity(Vec2(0, -100));
         PhysicsBody* anchor = PhysicsBody::create();
         anchor->setDynamic(false);
@@ -371,7 +439,7 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(freshWorld());
         world->setGravity(Vec2(0, -100));
         PhysicsBody* body = box(Vec2(100, 100));
         body->setVelocity(Vec2(3e38f, 0));
@@ -400,7 +468,7 @@
 TEST_F(PhysicsStepTest, RunawayBodiesStoppedAtRestStayWhereTheyWereStopped)
 {
     constexpr int kBoxes = 80;
-    freshWorld();
+    ASSERT_NO_FATAL_FAILURE(freshWorld());
     LogCapture log;
     std::vector<PhysicsBody*> boxes;
     director->getScheduler()->schedule(
